The tests for the love, cash and housing lines check layout only on a freshly built component, before any figures are written. If writing figures changed a line's colour, alignment, box or icon, no test would notice. No test puts the component on a stage either, so nothing confirms that a player sees the latest figures in the right place. The cash cases also skip amounts of four to six digits and groups with leading zeros. Please cover layout after setup, the text shown on a stage, and cash around the thousand and million boundaries. All existing checks should stay.

The layout test here builds a table of the three lines and checks position, box, format, icon and child order. It does so on the object that the fixture has just made, while the placeholders are still showing. The setup test uses its own object and compares only strings. So layout and figures are each tested, but never together.

That gap matters because `TextUI` has two ways to write a line. `setText` takes only a value, while `setup` takes a value and a colour that defaults to `DEFAULT_COLOUR`, which is 0x136713. If `CoreStatsUI::setup` ever switched to the second one without passing a colour, the cash line would go from 0x216B26 to 0x136713. The strings would stay identical, so the present tests would still pass.

I therefore want the same layout checks to run after setup as well. Copying the table into a second test would create two lists of colours and offsets that could drift apart. Instead, the body of the layout test becomes a member function of the fixture, defined where the test stands now. The original test calls it on a fresh object, and a new test calls it after each of two setups. The checks themselves keep their wording and values.

I considered calling the layout check inside the loop over the text cases. That would give more coverage per line, but one layout fault would then repeat for every case and bury the string comparison, which is what that test is about. Two setups are enough: one with short positive figures and one with a long negative amount. A `SCOPED_TRACE` on each tells the two failures apart.

The format check has a smaller hole of its own. It reads `defaultTextFormat()`, which is the format that the next text will take. The text already in the field has its own `textFormat()`, and that is what the player sees. `TextField` says that newly set text takes the default format, and `TextUI` says that its style setters also apply to the text already shown. The two should therefore be equal both before and after setup, and I compare them directly.

For the stage, the table fixture already has `place` and a `HeadlessApp` whose `findText` returns the first field showing exactly a given string. I place the component at (300, 40) and first find the cash placeholder there. Then I run setup twice and look up each new string. The field found must be the component's own field, because a match on the string alone could come from some other field.

The position on the stage follows from the layout. The lines sit at y 0, 35 and 70 within the artwork, and each field sits at the origin of its own artwork. With the component at (300, 40), the fields start at x 300 and at y 40, 75 and 110. I use `localToGlobal` on the field's origin for this, because it takes every parent's offset into account. I expect the stage itself to add no offset or scale, since nothing in this test resizes it.

The second setup in the stage test also guards against stale figures. After love 5, housing 3/4 and cash 1200000.75, the next call passes 6, 4/4 and 1199000. The stage must then show " 6", " $1,199,000" and " 4/4", and none of " 5", " $1,200,000" or " 3/4" may be found any more. A component that added new fields instead of rewriting its own would fail here.

In the text cases, the amounts go from 999.999, which gives " $999", straight to seven digits such as -1234567.2. The boundary where the first comma appears is untested. The new cases use 1000 for " $1,000", 12345 for " $12,345", and the pair 999999.99 and 1000000 for " $999,999" and " $1,000,000". Rounding instead of flooring would turn the first of that pair into the second, so the pair tests flooring and grouping at once.

Two more inputs deserve a case. The amount 1002003.5 must give " $1,002,003"; code that builds groups from remainders and forgets to pad them would print " $1,2,3" instead. The amount -999.01 floors to -1000, so the sign, the floor and the first comma all meet in " $-1,000". The present cases reach neither spot, because the existing groups contain either no leading zero or only whole zero groups, and the negative amounts are far from the boundary. The love and housing values in these rows also include two- and three-digit numbers.

I leave out cash beyond the range of a 32-bit integer and grouping of large love values, because the declarations do not settle what should be printed there, and a test should not invent that rule. The expectation that colours survive setup rests on its description as rewriting the lines, so it probably holds as the code stands. The opening comment must also change, since the file now covers layout after setup and the stage.

@@ -1,5 +1,6 @@
-// The statistics lines: their layout and placeholders, and the texts of love, cash (floored,
-// grouped in thousands, negative money included) and housing.
+// The statistics lines: their layout, fresh and after setup, their placeholders, what they show
+// on the stage, and the texts of love, cash (floored, grouped in thousands, negative money
+// included) and housing.
 #include "game/ui/CoreStatsUI.h"
 
 #include "TableComponentFixture.h"
@@ -20,6 +21,9 @@
 
     std::shared_ptr<CoreStatsUI> stats;
 
+    // Checks place, box, format, icon and child order of the three lines, whatever they say.
+    void expectLayout() const;
+
     // The texts of the three lines in display order: love, cash, housing.
     std::vector<std::string> lines() const
     {
@@ -27,7 +31,7 @@
     }
 };
 
-TEST_F(CoreStatsUITest, ThreeRightAlignedLinesEachFollowedByItsIcon)
+void CoreStatsUITest::expectLayout() const
 {
     struct Line {
         std::shared_ptr<TextUI> text;
@@ -51,6 +55,8 @@
         EXPECT_EQ(format.color, line.colour) << i;
         EXPECT_EQ(format.align, TextFormatAlign::Right) << i;
         EXPECT_EQ(format.size, 22) << i;
+        // The text on show has that format too, not just the text set next.
+        EXPECT_EQ(line.text->text->textFormat(), format) << i;
         EXPECT_TRUE(shows(*line.icon, line.iconPath)) << i;
         EXPECT_EQ(line.icon->x(), 250) << i;
         EXPECT_EQ(line.icon->y(), 35 * i + 6) << i;
@@ -61,6 +67,54 @@
         EXPECT_EQ(stats->artwork->getChildAt(3 + i), line.icon) << i;
     }
     EXPECT_EQ(stats->artwork->numChildren(), 6);
+}
+
+TEST_F(CoreStatsUITest, ThreeRightAlignedLinesEachFollowedByItsIcon)
+{
+    expectLayout();
+}
+
+TEST_F(CoreStatsUITest, SetupKeepsTheLayout)
+{
+    {
+        SCOPED_TRACE("first setup");
+        stats->setup(5, 3, 4, 1200000.75);
+        expectLayout();
+    }
+    {
+        SCOPED_TRACE("second setup");
+        stats->setup(-2, 10, 12, -1234567.2);
+        expectLayout();
+    }
+}
+
+TEST_F(CoreStatsUITest, TheStageShowsTheFiguresOfTheLastSetupOnly)
+{
+    place(stats, 300, 40);
+    EXPECT_EQ(app.findText(" $##,####"), stats->textCashTotal->text);
+
+    stats->setup(5, 3, 4, 1200000.75);
+    stats->setup(6, 4, 4, 1199000);
+    struct Shown {
+        std::shared_ptr<TextUI> text;
+        const char* expected;
+        double y;
+    };
+    const Shown table[] = {
+        { stats->textLoveTotal, " 6", 40 },
+        { stats->textCashTotal, " $1,199,000", 75 },
+        { stats->textHousingUsed, " 4/4", 110 },
+    };
+    for (const auto& line : table) {
+        const auto field = app.findText(line.expected);
+        ASSERT_NE(field, nullptr) << line.expected;
+        EXPECT_EQ(field, line.text->text) << line.expected;
+        const auto corner = field->localToGlobal({ 0, 0 });
+        EXPECT_EQ(corner.x, 300) << line.expected;
+        EXPECT_EQ(corner.y, line.y) << line.expected;
+    }
+    for (const char* old : { " 5", " $1,200,000", " 3/4" })
+        EXPECT_EQ(app.findText(old), nullptr) << old;
 }
 
 TEST_F(CoreStatsUITest, PlaceholdersShowUntilTheFirstSetup)
@@ -85,6 +139,14 @@
         { -2, 1, 1, -0.5, { " -2", " $-1", " 1/1" } },
         { 12, 7, 6, -1234567.2, { " 12", " $-1,234,568", " 7/6" } },
         { 1, 0, 0, 999.999, { " 1", " $999", " 0/0" } },
+        // Around the places where a comma comes in, from above and below zero.
+        { 100, 10, 12, 1000, { " 100", " $1,000", " 10/12" } },
+        { 4, 2, 3, -999.01, { " 4", " $-1,000", " 2/3" } },
+        { 7, 11, 12, 12345, { " 7", " $12,345", " 11/12" } },
+        { 8, 9, 10, 999999.99, { " 8", " $999,999", " 9/10" } },
+        { 9, 10, 10, 1000000, { " 9", " $1,000,000", " 10/10" } },
+        // Zeros at the start of a group are kept.
+        { 10, 1, 2, 1002003.5, { " 10", " $1,002,003", " 1/2" } },
     };
     // One stats object serves every case, so each setup must fully overwrite the texts left by the
     // previous one.
